The LineRows tests leave parts of the documented behaviour unchecked. When an operation should leave the data rows alone, they look only at row 1, or at rows 1 and 99, so damage in between goes unnoticed. Nothing checks a header list with fewer names than columns, renumbering called by itself, or an insert followed by a delete at the same row.

Please cover these cases, and compare the texts of all data rows wherever they should stay put. The line table depends on rows keeping their contents, so such a regression should fail a test.

LineRows declares four operations: insertRow, deleteRow, numberRows and setHeader. The checks for calls that should leave the data alone are thin. After insertRow and deleteRow with a row outside the data rows, the test compares row 0, row 1 and row 99. After setHeader with seven names, it compares row 0 and row 1. If either call damaged row 50, these checks would still pass, although the table has 99 data rows that should all keep their texts.

The cause is that each of these two tests picks sample rows by hand. The fixture has a shared check for the header and the row numbers, expectHeaderAndNumbers, but none for data rows that stay where they are. I want a second check beside it, expectDataRowsUnmoved, which loops from row 1 to row 99, compares cellsOf(r) with original(r), and names the failing row. The loop includes rows 1 and 99, so using it in place of the sampled comparisons loses nothing.

I could put the same loop into each test, but at least four tests need exactly this comparison, and a name states the intent better. I could also extend expectHeaderAndNumbers, but that would be wrong. After an insert or a delete the numbers are right while the rows have moved, and after setHeader with other names the header is deliberately different. The two checks answer different questions, so they stay separate. The new one ignores column 0, because the declarations do not say whether a call with a row outside the data rows still renumbers. I do not want a test to settle that silently.

The short header list is the clearest gap in the contract. The declaration of setHeader says that missing names leave empty cells, while the present header test only passes more names than there are columns. With "a,b", row 0 should read a, b and three empty texts. The starting state matters here: the fixture has already filled all five header cells. A version of setHeader that wrote only the names it received would keep 文字１, 文字２ and 色 in the last three cells, and the new test would catch that. On a blank grid the same mistake would go unnoticed.

Renumbering also deserves a test of its own. numberRows is a public function, and its declaration promises 1, 2 and so on in column 0 of the data rows. Insertion and deletion probably exercise it, but there the rows move at the same time. Called alone on the fixture, it should turn the "x" in column 0 of row 1 into "1" and that of row 99 into "99". The header should still start with "No", and the data cells should keep their texts. Both shared checks together express exactly that.

The last case combines two operations. Inserting at row 50 moves rows 50 to 98 down to 51 to 99, and the texts of row 99 are lost. Deleting row 50 then moves them back up, so rows 1 to 98 hold their own texts again and row 99 is empty. I expect the same result at row 1 and at row 99. At row 99 the insert empties the row and the delete leaves it empty. The test therefore shows that the two operations are inverse except for the documented loss, and that the numbers are right after both.

Because that test loops over three positions, it has to refill the grid at the start of each pass. Otherwise row 99 would already be empty on the second pass. Calling SetUp again does this, since it writes the header and all the data cells anew.

The opening comment needs to follow. It lists insertion, deletion and header setting, and says that each test checks cells that moved while the row numbers were rebuilt. That does not describe tests in which the rows must stay put. I will have it mention renumbering, and say that tests look at where the data rows ended up and at row 0, with column 0 checked where numbers are rewritten. Only tests change, so the program behaves as before.

@@ -1,7 +1,7 @@
 /*
- * Checks row insertion, row deletion and header setting on a full 100-row line table. The fixture
- * fills every data row with texts naming its row and column. Each test then checks that cells
- * moved by whole rows while row 0 and the row numbers were rebuilt.
+ * Checks row insertion, row deletion, renumbering and header setting on a full 100-row line table.
+ * The fixture fills every data row with texts naming its row and column. Each test then checks
+ * where the data rows ended up and what row 0 holds; tests that renumber check column 0 too.
  */
 #include "lines/LineRows.h"
 
@@ -38,6 +38,12 @@
         for (int c = first; c < 5; ++c)
             cells << grid.cell(row, c);
         return cells;
+    }
+
+    // Every data row still holds the texts SetUp gave it. Column 0 is not looked at.
+    void expectDataRowsUnmoved() {
+        for (int r = 1; r < 100; ++r)
+            ASSERT_EQ(cellsOf(r), original(r)) << "row " << r;
     }
 
     void expectHeaderAndNumbers() {
@@ -80,8 +86,7 @@
         LineRows::insertRow(grid, at);
         LineRows::deleteRow(grid, at);
         EXPECT_EQ(cellsOf(0, 0), QStringList({"No", "角度", "文字１", "文字２", "色"}));
-        EXPECT_EQ(cellsOf(1), original(1));
-        EXPECT_EQ(cellsOf(99), original(99));
+        expectDataRowsUnmoved();
     }
 }
 
@@ -89,7 +94,34 @@
     // Seven names meet five columns: the first five fill row 0 and the data rows stay untouched.
     LineRows::setHeader(grid, QStringLiteral("a,b,c,d,e,f,g"));
     EXPECT_EQ(cellsOf(0, 0), QStringList({"a", "b", "c", "d", "e"}));
-    EXPECT_EQ(cellsOf(1), original(1));
+    expectDataRowsUnmoved();
+}
+
+TEST_F(LineRowsTest, HeaderWithTooFewNamesLeavesEmptyCells) {
+    // The fixture has filled all five header cells, so the last three must lose their names.
+    LineRows::setHeader(grid, QStringLiteral("a,b"));
+    EXPECT_EQ(cellsOf(0, 0), QStringList({"a", "b", QString(), QString(), QString()}));
+    expectDataRowsUnmoved();
+}
+
+TEST_F(LineRowsTest, NumberingAloneWritesTheNumberColumnOnly) {
+    // Column 0 of the data rows still holds the fixture's "x" here, and no row has moved.
+    LineRows::numberRows(grid);
+    expectHeaderAndNumbers();
+    expectDataRowsUnmoved();
+}
+
+TEST_F(LineRowsTest, DeletingAnInsertedRowRestoresAllButTheLastRow) {
+    for (int at : {1, 50, 99}) {
+        SCOPED_TRACE(at);
+        SetUp();
+        LineRows::insertRow(grid, at);
+        LineRows::deleteRow(grid, at);
+        // The insert pushes row 99 off the table, and the delete cannot bring it back.
+        for (int r = 1; r < 100; ++r)
+            ASSERT_EQ(cellsOf(r), original(r == 99 ? -1 : r)) << "row " << r;
+        expectHeaderAndNumbers();
+    }
 }
 
 } // namespace
